When a node's key does not belong below its parent, the request still takes whatever number the key carries. "SM 3" below "PU" therefore asks for channel 3 of CHUSA, and RecordExists accepts it, so the user could edit a record that the node never named. Channel, ExpChannel and directory items should give record -1 unless their key, ignoring case, is exactly the one their parent gives that record. RecordExists should also refuse a directory entry whose directory is neither 0 nor 1, instead of answering from CHGRPID. Well-formed keys must keep their present results.

ScreenForNode decides a deeper node by its parent's key and takes the record number from the node's own key through keys::RecordOfKey. That function is documented as returning the value from the third character on, so it looks at neither the prefix nor the blank. Three branches rely on it: the channel panel below a plan group, the entry below a directory, and the panel below ExpChannel. None of them compares the rest of the key with what the parent implies.

The consequence is that a wrong key becomes a plausible request. With parent "PU" and key "SM 3", the present lines give kind ChannelPanel, bank 0 and record 3. RecordExists then asks GroupBank(0) whether it contains 3. CHUSA runs from 0 to 239, so the answer is true. A key that belongs to a directory has been turned into channel 3 of CHUSA, and nothing along the way signals that the two keys disagree.

The other two branches behave the same way. Parent "SM" with key "SG 2" gives directory 0 and record 2, which is a Memory ID entry, although the key names a Group ID entry. Parent kExpChannel with key "PU 5" gives bank 3 and record 5, which lies inside CHEXP's range of 1 to 64. A key with no readable number is probably read as 0, and 0 happens to be a valid record in the three plan banks, so a damaged key could open a real channel there.

This matters because these screens edit the radio's data. Showing no record is a harmless answer to a bad key, whereas showing the wrong one invites the user to change it. Refusing is also an outcome the program already handles: the screen area activates the found screen only when RecordExists returns true, and otherwise sets its active screen to nullptr. A mismatched key should end there, as a record number outside its bank already does.

The simplest reliable check is to read the number and then build the key again. The header node_keys.h declares ChannelKey(group, record) and EntryKey(directory, entry), which produce keys such as "PU 17", "E 5" and "SM 3". If the key built for the parsed number equals the node's key, then the prefix, the blank and the number all agree. If it differs, the number cannot be trusted. The comparison goes through Is, because every key comparison in this code ignores case, and "pu 17" has to stay valid.

I prefer this to comparing prefixes by hand. A hand-written check would need its own copy of "PU", "PI", "PC" and "E", plus rules for the blank and for trailing text, and that knowledge is meant to stay in one place with the key functions. Building the key also catches cases that a prefix check would miss: text after the number, a leading zero such as "PU 017", or a second blank. None of these is a key that ChannelKey should build, and the tree's keys are described as built by the same functions.

Two small helpers, ChannelOfKey and EntryOfKey, do this for banks and for directories. They return kNoRecord, which is -1, when the key does not match. That value is already the documented meaning of a record field with nothing in it, and it lies below every lower bound: the plan banks start at 0, while CHEXP and both directories start at 1. RecordExists therefore refuses it through the existing Contains calls, without a special case.

I considered turning a mismatch into ScreenKind::Empty instead. That would hide the difference between a node that has no editor and a node whose record cannot be identified. It would also contradict the comment above the group branch, which says that a parent naming a group always yields a channel panel. If the kind, bank and directory stay as the parent determines them, and only the record is cleared, the request still says what was asked for and which part of it failed.

RecordExists has a related gap in its DirectoryEntry case. It reads CHMMSID for directory 0 and CHGRPID for any other value, including the default of -1. A request with directory -1 and record 5 gets true today, because CHGRPID runs from 1 to 32. ScreenForNode sets 0 or 1 in this branch, so such a request would have to be built some other way. Still, the channel case already rejects a bad bank, and the directory case should be equally strict. Testing 0 and 1 explicitly and returning false otherwise does that.

The number 3 also appears twice for the same fact, as the bank of the exp panel and as the upper limit in the range check. Since ChannelOfKey now needs the bank as well, I give it the name kExpBank and use it in both places. The limit keeps its value, so banks 0 to 3 are still accepted. The range check also stays in front of GroupBank, because that order keeps a bank of -1 from indexing anything.

After the change, "PU" with "SM 3" gives ChannelPanel, bank 0 and record -1, and RecordExists returns false. "PU" with "PU 17" still gives bank 0 and record 17, because the built key is "PU 17" as well. A well-formed number outside the bank, such as "PU 300", keeps record 300, and Contains goes on refusing it. The function signatures and the request's key field do not change, so the navigator needs no adjustment.

Tests should pin one matching and one mismatched key for each of the three branches, and a lower-case key that still resolves. They should also check that a mismatch keeps its kind and its bank or directory while the record is -1, and that RecordExists refuses the result. For the directory check, a hand-built DirectoryEntry request with record 5 should be accepted for directories 0 and 1, and refused for -1 and 2. It is also worth confirming that the tree takes its item keys from ChannelKey and EntryKey, since the comparison depends on that.

@@ -3,7 +3,8 @@
  * that screen's bank, directory and record. It also checks that the named record exists in
  * RadioData. Every key comparison ignores case. Top-level nodes and the children of General and
  * Program are decided by their own key; deeper nodes are decided by their parent's key, with the
- * record number read from the node's own key.
+ * record number read from the node's own key. That key must be the one its parent gives the record;
+ * any other key leaves the record at -1, which RecordExists refuses.
  */
 #include "ui/screens/editor_screen.h"
 
@@ -13,6 +14,13 @@
 namespace kv508::ui {
 
 namespace {
+
+// The record of an item whose key does not fit its parent. It lies below the lower bound of every
+// bank and directory, so RecordExists refuses it.
+constexpr int kNoRecord = -1;
+
+// The bank of CHEXP, the last one GroupBank knows.
+constexpr int kExpBank = 3;
 
 bool Is(const QString &key, const QString &name) {
   return key.compare(name, Qt::CaseInsensitive) == 0;
@@ -53,6 +61,20 @@
   return Is(key, keys::kMemoryIds) ? 0 : Is(key, keys::kGroupIds) ? 1 : -1;
 }
 
+// Returns the record a channel's key names in the bank, or kNoRecord when the key is not the one
+// that record has there. RecordOfKey reads the number alone, so the key is built again from the
+// number and compared as a whole: a foreign prefix or stray text must not select a channel.
+int ChannelOfKey(int bank, const QString &key) {
+  const int record = keys::RecordOfKey(key);
+  return Is(key, keys::ChannelKey(bank, record)) ? record : kNoRecord;
+}
+
+// The same for an entry's key in directory 0 or 1.
+int EntryOfKey(int directory, const QString &key) {
+  const int record = keys::RecordOfKey(key);
+  return Is(key, keys::EntryKey(directory, record)) ? record : kNoRecord;
+}
+
 } // namespace
 
 ScreenRequest ScreenForNode(const QString &parentKey, const QString &key) {
@@ -69,19 +91,20 @@
   if (keys::GroupOfKey(parentKey) >= 0) {
     r.kind = ScreenKind::ChannelPanel;
     r.bank = keys::GroupOfKey(parentKey);
-    r.record = keys::RecordOfKey(key);
+    // A key of another group or of a directory keeps the panel's kind and bank but names no record.
+    r.record = ChannelOfKey(r.bank, key);
   } else if (Is(parentKey, keys::kDscSetting) && DirectoryOfKey(key) >= 0) {
     r.kind = ScreenKind::DirectoryGrid;
     r.directory = DirectoryOfKey(key);
   } else if (DirectoryOfKey(parentKey) >= 0) {
     r.kind = ScreenKind::DirectoryEntry;
     r.directory = DirectoryOfKey(parentKey);
-    r.record = keys::RecordOfKey(key);
+    // An "SG" key below Memory ID, or an "SM" key below Group ID, names no record.
+    r.record = EntryOfKey(r.directory, key);
   } else if (Is(parentKey, keys::kExpChannel)) {
     r.kind = ScreenKind::ExpPanel;
-    // Bank 3 is CHEXP.
-    r.bank = 3;
-    r.record = keys::RecordOfKey(key);
+    r.bank = kExpBank;
+    r.record = ChannelOfKey(r.bank, key);
   }
   return r;
 }
@@ -92,11 +115,17 @@
   case ScreenKind::ExpPanel:
     // The range check comes before GroupBank, so a request with bank -1 returns false without
     // indexing a bank.
-    return request.bank >= 0 && request.bank <= 3 &&
+    // A record of kNoRecord is in no bank, so Contains refuses it.
+    return request.bank >= 0 && request.bank <= kExpBank &&
            data.GroupBank(request.bank).Contains(request.record);
   case ScreenKind::DirectoryEntry:
-    // Directory 0 reads CHMMSID; any other value reads CHGRPID.
-    return (request.directory == 0 ? data.CHMMSID : data.CHGRPID).Contains(request.record);
+    // Directory 0 reads CHMMSID and 1 reads CHGRPID. Any other value names no directory, so the
+    // entry does not exist, whatever its record number.
+    if (request.directory == 0)
+      return data.CHMMSID.Contains(request.record);
+    if (request.directory == 1)
+      return data.CHGRPID.Contains(request.record);
+    return false;
   default:
     return true;
   }
